PhysicsWorld's step code writes the same rules out more than once. The walk over Bullet's non-static bodies, with its test for a dynamic body that is awake, appears both before and after the simulation. GatherPairs has two separate scans over contact points and two rules for which collider goes first, mixed in with flipping Bullet's point and normal. A change to one copy can easily miss the other. Please state each of these rules once and make GatherPairs short enough to follow. Events, their order and their contents must stay as they are, and so must the public interface.

The step code reads Bullet in two ways, and both contain duplication. Before the simulation, Step walks getNonStaticRigidBodies to store stepStartVelocity_ and to fill wereAwake_. After it, RetrackMovingBodies walks the same array to refresh ray tree leaves. Then GatherPairs turns each manifold into either a trigger pair or a contact pair, and its two branches each solve the same two problems separately.

The first duplicate is the walk itself. Both loops fetch the array, index it, call ColliderOf and drop a null result. Both then ask whether the collider is dynamic and the body is active. That test has to agree in both places, because wereAwake_ covers bodies that fall asleep during the step while the second walk covers those still awake after it. If one copy changed alone, some moved bodies could keep a stale leaf, and nothing would point to the reason.

The loops differ in one respect that has to survive. Step stores the starting velocity for every body that has a collider, kinematic ones included, and only the wereAwake_ entry depends on the awake test. So I can't build the awake test into the shared walk. I prefer a walk that hands over each collider with its body, plus a small separate predicate, IsAwake. Step calls the predicate after it stores the velocity, and RetrackMovingBodies calls it before Retrack.

The second duplicate is the scan over contact points. The trigger branch loops until it finds a distance at or below zero, while the contact branch loops to find the least distance. These are the same question: some point is at or below zero exactly when the least distance is. One function that returns the deepest point therefore serves both. The trigger scan loses its early exit, but a Bullet manifold holds only a handful of points, so the cost is negligible.

The third duplicate is the ordering. For triggers, the colliders swap when a is not a trigger, or when both are triggers and b has the lower key. For solid colliders, they swap when b has the lower key. One rule covers both: if exactly one of the two is a trigger, it goes first, and otherwise the lower key goes first. I checked the four combinations. Trigger with solid and solid with trigger both put the trigger first, and two triggers or two solids compare keys, just as the present conditions do.

The ordering matters beyond tidiness. PairTracker compares first and second as they come, so a pair listed the other way round on the next step would look like one Exit and one Enter instead of a Stay. Having a single statement of the order makes that property easier to keep.

With those pieces in place, what remains awkward in GatherPairs is the swap flag. It is computed early, changes what a and b mean, and is then consulted again to choose between m_positionWorldOnA and m_positionWorldOnB and to negate the normal. A reader has to remember that p still speaks in Bullet's order while the pointers no longer do. I would rather read the manifold once into a small value, Touch, that is already the right way round, with first, second, distance, point and normal. The flip then lives next to the decision that causes it.

I considered moving the contact branch into a helper that fills ContactInfo. That type is private to PhysicsWorld, so a free function in this file cannot name it, and a new member function would mean changing the header. A local value with just the geometry avoids both. The relative velocity stays in GatherPairs, because stepStartVelocity_ is private to PhysicsCollider and PhysicsWorld is a friend, whereas a free function is not.

Reading everything up front also removes an ordering hazard. The trigger branch calls clearManifold before it decides whether to push the pair, so a reference to a manifold point must not be used after that call. Touch copies the distance, so the comparison can safely follow the clearing. The clearing still has to happen for every trigger manifold that has points, whether or not it overlaps, and it does. I keep the distance as btScalar so that the comparison with zero happens in Bullet's own precision.

Take a trigger manifold with distances 0.01 and -0.02, where Bullet lists the solid collider first. Today the loop sets overlapping to false for 0.01 and to true for -0.02. The swap condition then holds because a is not a trigger, and the pair is made as MakePair(*b, *a). Afterwards the deepest distance is -0.02, the trigger is already first, and the same pair is pushed. With the single distance 0.01, both versions clear the manifold and push nothing.

Now take two solid colliders with distances 0.01, -0.03 and -0.01, where Bullet's body A has the higher key. Today deepest ends at 1, the pointers are swapped, and the event uses the point on A with the normal negated. The new reading selects the same second point and returns B as first and A as second, with that same point and negated normal. The relative velocity is still the first collider's stepStartVelocity_ minus the second's, so a falling first collider at (0,-5,0) over a still second one gives (0,-5,0) as before.

A few edge cases need to hold. A manifold with no points, or with an object that has no collider, must be skipped before the deepest point is asked for, since that function needs at least one point. ReadTouch does that check first and returns an empty optional. When two points share the least distance, the strict comparison keeps the earlier one, exactly as now. The triggers test can look at the first collider alone, because the ordering guarantees that a trigger never stands second to a solid one.

Nothing changes for callers. The manifolds are visited in the same sequence, the payload index is still taken before its contact is pushed, and the pairs go into the same vectors. The comments about Bullet's retained points and approach velocities still describe what happens beside them, and those explaining the flip and the deepest point move with the code they explain.

The behaviour worth pinning down in tests is what the shared rules decide. A trigger should come first whichever collider was created first, and a pair of overlapping triggers should give one Enter followed by Stay. A landing body's CollisionEvent should have its normal pointing from b towards a whichever of the two was made first, with the velocity from before the impact. The existing trigger and rigid body tests probably cover part of this already, though I would check the case where the dynamic body has the higher key, since that is where the flip could go wrong.

@@ -43,6 +43,58 @@
 TrackedPair MakePair(const PhysicsCollider& a, const PhysicsCollider& b) {
   return {a.Handle(), b.Handle(), a.user, a.userId, b.user, b.userId};
 }
+
+// Whether x goes before y in the events. A trigger goes before a solid collider; between two of a
+// kind the lower key does, so the pair looks the same each step whichever way round Bullet lists
+// it, and is not taken for a new one.
+bool GoesBefore(const PhysicsCollider& x, const PhysicsCollider& y) {
+  if (x.IsTrigger() != y.IsTrigger()) return x.IsTrigger();
+  return x.Handle().Key() < y.Handle().Key();
+}
+
+// The manifold must hold at least one point. With distances 0.01, -0.03 and -0.01 the second is
+// chosen.
+const btManifoldPoint& DeepestPoint(const btPersistentManifold& m) {
+  int deepest = 0;
+  for (int k = 1; k < m.getNumContacts(); ++k)
+    if (m.getContactPoint(k).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = k;
+  return m.getContactPoint(deepest);
+}
+
+// One manifold in the order of the events, with its deepest point standing for the whole contact.
+struct Touch {
+  const PhysicsCollider* first;
+  const PhysicsCollider* second;
+  btScalar distance;  // below zero when the shapes overlap
+  Vec3 point;         // on second
+  Vec3 normal;        // from second towards first
+};
+
+std::optional<Touch> ReadTouch(const btPersistentManifold& m) {
+  const PhysicsCollider* a = ColliderOf(m.getBody0());
+  const PhysicsCollider* b = ColliderOf(m.getBody1());
+  // Bullet can keep a manifold for bounds that overlap while the shapes are still apart, so one
+  // with no points is not a touch.
+  if (!a || !b || m.getNumContacts() == 0) return std::nullopt;
+  const btManifoldPoint& p = DeepestPoint(m);
+  // Bullet's normal points from its body B towards A. When B goes first, the point on A is used and
+  // the normal turned round, keeping both as CollisionEvent describes them.
+  if (GoesBefore(*b, *a))
+    return Touch{b, a, p.getDistance(), FromBt(p.m_positionWorldOnA), FromBt(-p.m_normalWorldOnB)};
+  return Touch{a, b, p.getDistance(), FromBt(p.m_positionWorldOnB), FromBt(p.m_normalWorldOnB)};
+}
+
+// Calls fn(collider, body) for Bullet's non-static bodies, kinematic ones included, and passes
+// over those without a collider.
+template <typename Fn>
+void ForEachMovingBody(btDiscreteDynamicsWorld& dynamics, Fn&& fn) {
+  btAlignedObjectArray<btRigidBody*>& moving = dynamics.getNonStaticRigidBodies();
+  for (int i = 0; i < moving.size(); ++i)
+    if (PhysicsCollider* c = ColliderOf(moving[i])) fn(*c, *moving[i]);
+}
+
+// Whether the simulation moves this body at present; never so for a kinematic one.
+bool IsAwake(const PhysicsCollider& c, const btRigidBody& body) { return c.IsDynamic() && body.isActive(); }
 }  // namespace
 
 struct PhysicsWorld::PairFilter : btOverlapFilterCallback {
@@ -282,12 +334,10 @@
   // Handles are kept rather than pointers, so an entry whose collider has gone finds nothing.
   for (ColliderHandle h : wereAwake_)
     if (PhysicsCollider* c = Get(h); c && c->inBullet_) Retrack(*c);
-  btAlignedObjectArray<btRigidBody*>& moving = dynamics_->getNonStaticRigidBodies();
-  for (int i = 0; i < moving.size(); ++i) {
-    PhysicsCollider* c = ColliderOf(moving[i]);
-    // Bullet's list also holds kinematic bodies; their leaves are refreshed through Moved instead.
-    if (c && c->IsDynamic() && moving[i]->isActive()) Retrack(*c);
-  }
+  // Bullet's list also holds kinematic bodies; their leaves are refreshed through Moved instead.
+  ForEachMovingBody(*dynamics_, [&](const PhysicsCollider& c, const btRigidBody& body) {
+    if (IsAwake(c, body)) Retrack(c);
+  });
 }
 
 void PhysicsWorld::WakeBodiesIn(const Bounds& box) {
@@ -311,16 +361,13 @@
   if (!IsFinite(fixedDt) || fixedDt <= 0)
     return Log::Warning("PhysicsWorld: Step needs a positive time, got {}", fixedDt);
   // Velocities as bodies meet, for the collision reports.
-  btAlignedObjectArray<btRigidBody*>& moving = dynamics_->getNonStaticRigidBodies();
   wereAwake_.clear();
-  for (int i = 0; i < moving.size(); ++i) {
-    PhysicsCollider* c = ColliderOf(moving[i]);
-    if (!c) continue;
+  ForEachMovingBody(*dynamics_, [&](PhysicsCollider& c, const btRigidBody& body) {
     // Read before the step, because the solver changes velocities on impact: a ball landing at 5
     // m/s may be at rest afterwards.
-    c->stepStartVelocity_ = FromBt(moving[i]->getLinearVelocity());
-    if (c->IsDynamic() && moving[i]->isActive()) wereAwake_.push_back(c->Handle());
-  }
+    c.stepStartVelocity_ = FromBt(body.getLinearVelocity());
+    if (IsAwake(c, body)) wereAwake_.push_back(c.Handle());
+  });
   // With zero substeps Bullet advances exactly once by the given time and keeps no remainder for
   // later.
   dynamics_->stepSimulation(fixedDt, 0, fixedDt);
@@ -345,47 +392,28 @@
   int count = dispatcher_->getNumManifolds();
   for (int i = 0; i < count; ++i) {
     btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-    const PhysicsCollider* a = ColliderOf(m->getBody0());
-    const PhysicsCollider* b = ColliderOf(m->getBody1());
-    // Bullet can keep a manifold for bounds that overlap while the shapes are still apart, so one
-    // with no points is not a touch.
-    if (!a || !b || m->getNumContacts() == 0) continue;
-    if (a->IsTrigger() || b->IsTrigger()) {
-      bool overlapping = false;
-      // One point at zero or below is enough; a gap of 0.01 is near but not inside.
-      for (int k = 0; k < m->getNumContacts() && !overlapping; ++k)
-        overlapping = m->getContactPoint(k).getDistance() <= 0;
+    const std::optional<Touch> touch = ReadTouch(*m);
+    if (!touch) continue;
+    // A trigger goes before a solid collider, so the first tells whether there is one.
+    if (touch->first->IsTrigger()) {
       // Bullet keeps old points while they move deeper along their normal, so a body crossing a
       // volume would seem inside after it left. Triggers have no response to lose: start afresh.
       m->clearManifold();
-      if (!overlapping) continue;
-      // The trigger goes first. Between two triggers the lower key does, so the pair looks the
-      // same each step whichever way round Bullet lists it, and is not taken for a new one.
-      bool swap = !a->IsTrigger() || (b->IsTrigger() && b->Handle().Key() < a->Handle().Key());
-      stepTriggerPairs_.push_back(swap ? MakePair(*b, *a) : MakePair(*a, *b));
+      // One point at zero or below is enough, so the deepest decides; a gap of 0.01 is near but not
+      // inside.
+      if (touch->distance <= 0) stepTriggerPairs_.push_back(MakePair(*touch->first, *touch->second));
       continue;
     }
     // Any point within Bullet's contact threshold counts, so the velocities are the ones of the approach.
-    int deepest = 0;
-    // With distances 0.01, -0.03 and -0.01 the second point is chosen, and it alone stands for the
-    // contact.
-    for (int k = 1; k < m->getNumContacts(); ++k)
-      if (m->getContactPoint(k).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = k;
-    const btManifoldPoint& p = m->getContactPoint(deepest);
-    bool swap = b->Handle().Key() < a->Handle().Key();
-    if (swap) std::swap(a, b);
-    ContactInfo info;
-    // Bullet's normal points from its body B towards A. After a swap its A is our b, so the point
-    // on A is used and the normal turned round, keeping both as CollisionEvent describes them.
-    info.point = FromBt(swap ? p.m_positionWorldOnA : p.m_positionWorldOnB);
-    info.normal = FromBt(swap ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
-    // If a falls at (0,-5,0) onto a still b, this is (0,-5,0). It uses the pointers after the
-    // swap, so it agrees with the normal.
-    info.relativeVelocity = a->stepStartVelocity_ - b->stepStartVelocity_;
-    TrackedPair pair = MakePair(*a, *b);
+    const PhysicsCollider& a = *touch->first;
+    const PhysicsCollider& b = *touch->second;
+    // If a falls at (0,-5,0) onto a still b, this is (0,-5,0). It takes the two in the touch's
+    // order, so it agrees with the normal.
+    const Vec3 relativeVelocity = a.stepStartVelocity_ - b.stepStartVelocity_;
+    TrackedPair pair = MakePair(a, b);
     // The index is taken before the push, so it is the place where this contact lands.
     pair.payload = int(stepContacts_.size());
-    stepContacts_.push_back(info);
+    stepContacts_.push_back({touch->point, touch->normal, relativeVelocity});
     stepContactPairs_.push_back(pair);
   }
 }
